When the heap has no room for the copy of an exception's message, the message is lost and what() shows only the fixed text "(no memory for the message)". That is the moment when the text of a std::runtime_error or std::logic_error is most useful. A limited number of such messages should survive a failed allocation. A long one may be shortened, as long as the reader can see that it was. Copying, assigning and destroying these exceptions must stay safe, including across DLLs. The fixed text should remain as the last resort, and messages that fit on the heap should behave as they do today.

The constructor of __libcpp_refstring measures the message with strlen and asks std::malloc for a block that holds the count, the text and the terminator. If malloc returns nullptr, the constructor points __imp_ at kNoMemory and returns. From then on the original text is gone, although the caller still had it in memory when it constructed the exception.

Take std::runtime_error("disk full") constructed while malloc fails. With the present lines, what() gives "(no memory for the message)", which says that memory ran out but not what the program was trying to report. The wanted result is "disk full". Those are nine characters, so keeping them needs very little space, but that space has to exist before the heap runs out.

I therefore set aside static storage: g_reserve, an array of 16 blocks with 252 bytes of text each. With the four-byte long of this platform, a block takes 256 bytes and the whole array 4096. That is a modest price for every module that links this code, and it should cover the few messages that are normally alive at once while memory is short. A second heap would hold longer texts, but it could fail for the same reason as the first. A single static buffer would be simpler, but two live exceptions would then overwrite each other.

The main question is how a reserve block is released. The present assignment operator and destructor decrement the count and call std::free when it reaches zero. For static storage that call would be fatal. The obvious remedy is to compare the block's address with the bounds of the array, but the comment at the top of this code says that exceptions are caught across DLLs. If two DLLs each have their own copy of this code, the second one does not recognise an address in the array of the first and would pass it to std::free.

So I put the distinction into the count itself. A free reserve block holds kReserveFree, which is 1L << 30, and each reference adds one to that. When the last reference goes, the count returns to kReserveFree, not to zero. The test for zero then fails in whichever module does the decrement, so std::free is never reached and the block is already available again. No flag and no address check are needed, and heap blocks keep counting from one down to zero.

Claiming a block has to be safe when several threads run out of memory together. CopyToReserve increments the count of each block in turn, and it owns the block only if the result is exactly kReserveFree + 1. Any other result means that the block is referenced or that another thread is trying it, so the function decrements the count again and moves on. A compare-and-exchange would also work, but the increment and decrement intrinsics are already in use here and are sufficient. If one thread probes a block at the moment its owner lets go, another thread may see a count that is too high and skip the block. That costs one missed block at worst, and never gives two owners.

Length is the next case. A message of up to 251 characters fits with its terminator and is copied whole. Anything longer keeps its first 248 characters and gets "..." at the end, which makes 251 characters plus the terminator. A message of 300 characters therefore reads as its first 248 followed by the three dots, where today it reads as the fixed text. The cut counts bytes, so it can split a multi-byte character just before the dots. I accept that, because nothing in these lines says which encoding a message uses.

When all 16 blocks are taken, CopyToReserve returns nullptr and the constructor falls back to kNoMemory exactly as it does now. The members keep their __uses_refcount guard around every change of the count. That guard presumably recognises the fixed text, so the last resort still goes uncounted, while a reserve message passes the guard and is counted like a heap message.

Block finds the count by stepping back offsetof(Message, text) bytes from the text. It works for a reserve block only if the count sits at the same distance there, so a static_assert compares the two offsets. The array also has to be ready before any static constructor runs, since one of those may throw. Both members of ReserveMessage have constant initializers, so the array is initialized at compile time and does not depend on the order of dynamic initialization.

The decrement followed by std::free is written out twice today, in the assignment operator and in the destructor. The zero test now carries the rule that protects the reserve, so I want it in one place. Retain and Release take over the counting, and the three members call them. The assignment operator still takes the new reference before it drops the old one, so assigning an exception to itself, or to a copy that shares its message, remains safe.

Two comments need to follow. The one at the top says that the pointer leads to a heap copy, and the one above Message says that a message that cannot be copied becomes the fixed text. Both would be false once a failed allocation can end in the reserve. Callers notice one difference: what() can now return the message, whole or shortened, where it used to return the fixed text.

A test needs a malloc that can be made to fail. It should pin down "disk full" coming back intact, 251 characters staying whole and 252 being cut. It should also hold 16 different messages at once, see the fixed text for the seventeenth, destroy one of the 16 and check that the next message is kept again. Finally, it should copy a reserve message, destroy the first object and read the text through the copy, because that shows the block stays claimed until the last reference is gone.

@@ -1,8 +1,9 @@
 // The out-of-line members of the standard exception classes, as libc++ declares them when it
 // is used header-only in this ABI: std::exception, the std::bad_alloc family and the
 // std::logic_error and std::runtime_error families. What they hold is libc++'s shared message
-// string (__libcpp_refstring): here a pointer to a heap copy of the message preceded by its
-// reference count. Catching works across DLLs by the type descriptors' decorated names
+// string (__libcpp_refstring): here a pointer to a copy of the message preceded by its reference
+// count. The copy is on the heap, or in a small static reserve when the heap has no room for it.
+// Catching works across DLLs by the type descriptors' decorated names
 // (.?AVbad_alloc@std@@ and so on), which are the names in every MSVC-ABI program.
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// A message block: the count, then the text. A message that cannot be copied (no memory) is
-// shown as a fixed text, which is never counted.
+// A message block: the count, then the text. A message that the heap has no room for goes to the
+// reserve below. When that is full too, the message is shown as a fixed text, which is never
+// counted.
 struct Message {
   long count;
   char text[1];
@@ -43,6 +45,54 @@
 
 Message* Block(const char* text) {
   return reinterpret_cast<Message*>(const_cast<char*>(text) - offsetof(Message, text));
+}
+
+// A block of the reserve. Its count is kReserveFree when the block is free and higher when it is
+// in use. It never drops to zero, so Release never passes the block to std::free, not even in
+// another DLL that has its own copy of this code.
+constexpr long kReserveFree = 1L << 30;
+struct ReserveMessage {
+  long count = kReserveFree;
+  char text[252] = {};
+};
+static_assert(offsetof(ReserveMessage, text) == offsetof(Message, text),
+              "Block() must find the count of a reserve block too");
+
+// Initialized at compile time, so that static constructors can throw before main.
+ReserveMessage g_reserve[16];
+
+// The end of a message that was cut to fit a reserve block.
+const char kCut[] = "...";
+
+// Copies the message to a free block of the reserve and returns the text there, with one
+// reference taken. Returns nullptr when no block is free.
+const char* CopyToReserve(const char* message, std::size_t length) {
+  for (ReserveMessage& block : g_reserve) {
+    if (_InterlockedIncrement(&block.count) != kReserveFree + 1) {
+      // In use, or being tried by another thread: take the increment back.
+      _InterlockedDecrement(&block.count);
+      continue;
+    }
+    if (length < sizeof(block.text)) {
+      std::memcpy(block.text, message, length + 1);
+    } else {
+      const std::size_t kept = sizeof(block.text) - sizeof(kCut);
+      std::memcpy(block.text, message, kept);
+      std::memcpy(block.text + kept, kCut, sizeof(kCut));
+    }
+    return block.text;
+  }
+  return nullptr;
+}
+
+// Takes and drops a reference to a counted message. Only a heap block reaches zero.
+void Retain(const char* text) {
+  _InterlockedIncrement(&Block(text)->count);
+}
+
+void Release(const char* text) {
+  if (_InterlockedDecrement(&Block(text)->count) == 0)
+    std::free(Block(text));
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
   const std::size_t length = std::strlen(message);
   auto* block = static_cast<Message*>(std::malloc(offsetof(Message, text) + length + 1));
   if (block == nullptr) {
-    __imp_ = kNoMemory;
+    const char* reserved = CopyToReserve(message, length);
+    __imp_ = reserved != nullptr ? reserved : kNoMemory;
     return;
   }
   block->count = 1;
@@ -68,20 +119,18 @@
 
 __libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept
     : __imp_(other.__imp_) {
-  if (__uses_refcount()) _InterlockedIncrement(&Block(__imp_)->count);
+  if (__uses_refcount()) Retain(__imp_);
 }
 
 __libcpp_refstring& __libcpp_refstring::operator=(const __libcpp_refstring& other) noexcept {
-  if (other.__uses_refcount()) _InterlockedIncrement(&Block(other.__imp_)->count);
-  if (__uses_refcount() && _InterlockedDecrement(&Block(__imp_)->count) == 0)
-    std::free(Block(__imp_));
+  if (other.__uses_refcount()) Retain(other.__imp_);
+  if (__uses_refcount()) Release(__imp_);
   __imp_ = other.__imp_;
   return *this;
 }
 
 __libcpp_refstring::~__libcpp_refstring() {
-  if (__uses_refcount() && _InterlockedDecrement(&Block(__imp_)->count) == 0)
-    std::free(Block(__imp_));
+  if (__uses_refcount()) Release(__imp_);
 }
 
 }  // namespace __1
